The nested replacement test only checks that at least one replacement was made from inside. Its cases that make a single replacement always end on main, and none covers a long chain that stops before the limit. Cover ending on v2 from the old final and the new init, plus a chain just short of the cut, and check how many replacements each case makes.

After the outer replacement and PostUpdateRegister, the test asks for very little about the nested calls: EXPECT_GT(g_Nested.m_Made, 0u). The first two rows of NESTED_CASES replace with reload_v2.collectionc first and with main.collectionc from inside, so both end with "/b" present and "/e" absent. The third row is the unbounded one, with -1 as its count, and it expects the error about 16 replacements in a row. Nothing sits between one nested replacement and an endless chain, so a cut that came too early would go unnoticed, provided the endless case still logged the same text.

The count check needs to depend on the row. When c.m_Times is positive, the row states how many nested replacements may be made, and I want all of them to happen, so equality is right. With m_Times at 15 and a chain that stopped after its first nested replacement, m_Made is 1: the present check accepts that, while the equality check reports 15 against 1. For the two existing bounded rows, the equality asks for exactly 1, which is what a non-zero count capped at one already means.

For the unbounded row I ask for at least 16 and not exactly 16. The expected message says the resource was replaced again from inside each of 16 replacements, so there must be at least that many calls. The exact total also depends on how many hooked components one collection initializes, which is a property of the fixture and not of the cut. An m_Made of 3 passes today's count check and fails the new one, while 16 passes both.

The long bounded chain uses 15, because that is the largest count that cannot satisfy the message: the outer replacement and 15 nested ones make 16 replacements, and the last of them is not replaced again. That row therefore expects no error and ends on v2, with "/e" present. A count of 2 would also show that chains work, but it would say nothing about a limit that had slipped lower. A count of 16 would reach the cut itself, which the unbounded row already covers.

The other two rows swap the resources: main.collectionc outside and reload_v2.collectionc inside, once from the old collection's final and once from the new collection's init. In the existing pair the result has the same instances as the collection the test starts from, which is probably main. With v2 as the later replacement, finding "/e" and missing "/b" shows that the later bytes really were applied. Replacing main with its own bytes should still be a full replacement, since the endless row already relies on v2 replacing v2. These rows need no new fixture and no new field, because the existing columns already express them.

@@ -87,7 +87,16 @@
         type->m_FinalFunction = TestFinal;
         PostUpdateRegister(m_Register);
 
-        EXPECT_GT(g_Nested.m_Made, 0u);
+        // A bounded case makes every replacement it may make; an unbounded one
+        // makes at least one from inside each replacement up to the cut.
+        if (c.m_Times > 0)
+        {
+            EXPECT_EQ((uint32_t)c.m_Times, g_Nested.m_Made);
+        }
+        else
+        {
+            EXPECT_GE(g_Nested.m_Made, 16u);
+        }
         HCollection collection = GetResourceCollection(resource);
         ASSERT_TRUE(GetCollectionByHandle(collection) != 0);
         EXPECT_EQ(1u, CollectionCount());
@@ -116,6 +125,15 @@
         {"FromTheOldFinal", 0, false, "reload_v2.collectionc", "main.collectionc", 1, "/b", "/e", 0},
         // The new collection's init asks for main again: applied after v2.
         {"FromTheNewInit", 1, true, "reload_v2.collectionc", "main.collectionc", 1, "/b", "/e", 0},
+        // The old collection's final asks for v2 while main replaces main: the
+        // collection that runs has the instances of v2, not those it had before.
+        {"ToV2FromTheOldFinal", 0, false, "main.collectionc", "reload_v2.collectionc", 1, "/e", "/b", 0},
+        // The init of the new main (its /b) asks for v2: applied after main.
+        {"ToV2FromTheNewInit", 1, true, "main.collectionc", "reload_v2.collectionc", 1, "/e", "/b", 0},
+        // A chain that ends by itself: with the outer one these are 16
+        // replacements, and the last is not replaced again, so nothing is
+        // dropped and nothing is logged.
+        {"FromFifteenNewInits", 1, true, "reload_v2.collectionc", "reload_v2.collectionc", 15, "/e", "/b", 0},
         // Every init of a new collection asks again: cut after a number of rounds.
         {"FromEveryNewInit", 1, true, "reload_v2.collectionc", "reload_v2.collectionc", -1, "/e", "/b",
          "was replaced again from inside each of 16 replacements of it in a row: the last one is dropped."},
